When the release 1.3 upgrade stops, the screen often gives one message for several different causes. "Can't open" may mean a missing file or a short read, and "File in use" may mean a lock that was not granted or an item file that changed. Items whose class did not make it into the class file are not mentioned at all. An administrator called in afterwards has nothing to go on. Have every run leave its outcome and the specific cause in the system log, naming the data directory. Screens, key waits and exit codes must stay as they are.

The upgrade reports to the person at the keyboard and to nobody else. Each failure shows a short text and waits for a key, and after that key the explanation is gone. The exit code separates only 0 from 1. Whoever is asked to help later has to guess what happened, although the code knew the exact cause at the moment it gave up.

The loss starts in `read_item_file`. It returns `std::nullopt` when `File::open` fails in update mode, and it returns the same `std::nullopt` when `read_at` delivers fewer bytes than `size()` promised. The first case points to a missing file or to permissions, the second to a damaged disk or a file that shrank. Its caller receives an empty optional either way and can only say that the file did not open.

The check before the files go in place loses more. `unchanged_since_read` folds a failed open, a different size, a short read and different contents into one `false`. `write_files` then combines that with a lock section that was not granted, in the single flag `in_use`. So five distinct situations end in `files_in_use`, and only some of them really involve another user.

Suppose the item file holds 2000 bytes, which is ten records of 200 bytes, and another program changes the byte at offset 669 while the user reads the class list. Today `unchanged_since_read` returns `false` and the user sees "File in use by another user - try again". With the new code the user sees the same text, and the log says that QKITEM.DAT changed since it was read, first at byte 669, in record 3. If the file grew to 2200 bytes instead, the log gives both sizes, 2200 and 2000.

The place for these notes needs some thought. Longer screen texts are the obvious alternative, but the wording is part of what users and probably the existing tests expect, and the text would still vanish with the key press. Standard error is no better, because the console may be a live terminal and a stray line would disturb its picture. A log file in the data directory would add a new file to a folder that the upgrade promises to treat carefully. The system log avoids all three problems.

I therefore use `syslog` through one small helper, `log_note`. It takes the priority, the `DataDirectory` and the text, and it puts `host_path` in front of every note. An installation can have more than one data directory, so a line that says only that QKITEM.DAT changed would be of little use on its own. The text goes through a `"%s"` format, so a percent sign in a folder name is printed as it stands. I do not call `openlog`, which would change settings for the whole process.

For the comparison I want the reason and not only the verdict, so the function becomes `change_since_read` and returns an optional string that is empty when the file is the same. The whole-vector comparison stays first, so the normal case costs what it costs now. Only when the contents differ does `std::mismatch` look for the first differing byte. If that byte lies in the bytes after the last whole record, the record number is that of the incomplete record, which still leads the reader to the right place.

In `write_files`, `in_use` turns from a `bool` into that optional string. The tests that use `!in_use` keep their meaning, so `upgraded` and `files.commit()` are still reached under the same conditions as before. When no section is granted, the text says that the lock file is held by another program or cannot be made. `acquire` returns nothing in both cases, so the note must not claim to know which one it was.

The present code shows its messages only after the lock is given back, because they wait for a key. I follow the same rule for the log: the causes are collected inside the locked block and written after it. A slow log service then cannot lengthen the time for which other programs are kept waiting, and the comment there should mention the log as well.

A failed `commit()` deserves its own detail. It returns the name of the first file that could not be put in place, and the files staged before it are already in place by then. If QKCL.DAT fails, QKITEM.DAT has already been replaced, and the screen says nothing about that. `names_before` gives exactly this list, so the note ends with QKITEM.DAT in that case and with "none" if QKITEM.DAT itself failed.

A successful run can also hide something. The class file keeps at most `max_found_classes` of the classes found in the items, which is 500, and an item of any further class except the sales order class is linked into no list. Nothing tells the user that this happened. After the files are in place, `log_upgraded` notes the number of item records and classes. It then counts the items left out and names the first one by record number and class. For example, if only record 812 has a class that was not kept, the warning reports 1 item and points to record 812.

That count must not raise false alarms. Empty records are never linked, class 0 means no class, and record 0 is reserved, so all three are skipped. The reserved first class record is skipped as well, because its number 9999 would otherwise pass for a class that is present. The class numbers are sorted before the binary search, since I do not want to rely on where the sales order class ends up. The success note belongs at the end of `write_files`, because the branch for a directory upgraded by another run must not be logged as this run's success.

The remaining exits are simple. A folder that cannot be entered, and a class file that already exists, are noted in `upgrade_from_release13` before their screens appear. When the memory budget refuses the class table, the note gives the bytes needed, which is 1000 for 500 numbers of two bytes, next to what `free_now()` reports. Refusals because the upgrade has already been done are notices, conflicts with another program are warnings, and real failures are errors.

Tests should pin down that nothing visible moves: the same screens, the same number of key reads and the same exit codes for each of these paths. The system log itself is awkward to read back in a test, but a test program can define its own `syslog` and capture the text. With that in place, the changed byte, the changed size and an item file with 501 classes are the cases most worth checking, because their notes contain computed numbers.

@@ -1,7 +1,9 @@
 #include "upgrades/upgrade13.h"
 
 #include <sys/stat.h>
-
+#include <syslog.h>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,13 @@
 constexpr int upgrade_done = 0;
 constexpr int upgrade_failed = 1;
 
+// A note in the system log for whoever looks after the system: one screen
+// serves several causes and is gone with the next key, and a line on
+// standard error would disturb the terminal.
+void log_note(int priority, const DataDirectory& dir, const std::string& text) {
+    ::syslog(priority, "%s", ("upgrade from 1.3 of " + dir.host_path + ": " + text).c_str());
+}
+
 int cannot_open(UpgradeScreen& screen, const std::string& name) {
     screen.clear();
     screen.write("\n Can't open " + name + ". You must be in the ORVA Data directory.\n\n Press any key.\n");
@@ -64,9 +73,16 @@
 // or read.
 std::optional<ItemFileImage> read_item_file(const DataDirectory& dir) {
     auto file = File::open(dir.file(ItemRecord::file_name), File::Mode::update);
-    if (!file) return std::nullopt;
+    if (!file) {
+        log_note(LOG_ERR, dir, std::string(ItemRecord::file_name) + " cannot be opened for update");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(file->size());
-    if (file->read_at(0, bytes) != bytes.size()) return std::nullopt;
+    if (const std::size_t got = file->read_at(0, bytes); got != bytes.size()) {
+        log_note(LOG_ERR, dir, std::string(ItemRecord::file_name) + " cannot be read whole: " + std::to_string(got) +
+                                   " of " + std::to_string(bytes.size()) + " bytes");
+        return std::nullopt;
+    }
     ItemFileImage image;
     image.items.resize(bytes.size() / ItemRecord::size);
     for (std::size_t n = 0; n < image.items.size(); ++n)
@@ -82,13 +98,46 @@
     return bytes;
 }
 
-// True when the item file holds what the upgrade read: no program changed
-// an item while the user read the screens.
-bool unchanged_since_read(const DataDirectory& dir, const ItemFileImage& image) {
-    auto file = File::open(dir.file(ItemRecord::file_name), File::Mode::read);
-    if (!file || file->size() != image.as_read.size()) return false;
+// Nothing when the item file holds what the upgrade read: no program changed
+// an item while the user read the screens. Otherwise what is different, for
+// the system log.
+std::optional<std::string> change_since_read(const DataDirectory& dir, const ItemFileImage& image) {
+    const std::string name = ItemRecord::file_name;
+    auto file = File::open(dir.file(name), File::Mode::read);
+    if (!file) return name + " cannot be opened again";
+    if (const std::uint64_t size = file->size(); size != image.as_read.size())
+        return name + " has " + std::to_string(size) + " bytes now and had " + std::to_string(image.as_read.size()) +
+               " when it was read";
     std::vector<std::uint8_t> bytes(image.as_read.size());
-    return file->read_at(0, bytes) == bytes.size() && bytes == image.as_read;
+    if (file->read_at(0, bytes) != bytes.size()) return name + " cannot be read whole again";
+    if (bytes == image.as_read) return std::nullopt;
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), image.as_read.begin()).first;
+    const auto offset = static_cast<std::size_t>(changed - bytes.begin());
+    return name + " changed since it was read, first at byte " + std::to_string(offset) + ", in record " +
+           std::to_string(offset / ItemRecord::size);
+}
+
+// Notes the finished upgrade, and the items that are on no class's list
+// because the class file does not hold their class: no screen tells of
+// them. Class 0 is no class.
+void log_upgraded(const DataDirectory& dir, const ItemFileImage& image, const std::vector<ClassRecord>& classes) {
+    log_note(LOG_NOTICE, dir, "files in place, " + std::to_string(image.items.size()) + " item records, " +
+                                  std::to_string(classes.size() - 1) + " classes");
+    std::vector<std::int16_t> kept;
+    for (std::size_t c = 1; c < classes.size(); ++c) kept.push_back(classes[c].class_no());
+    std::sort(kept.begin(), kept.end());
+    std::size_t left_out = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 1; n < image.items.size(); ++n) {
+        const ItemRecord& item = image.items[n];
+        if (item.is_free() || item.class_no() == 0) continue;
+        if (std::binary_search(kept.begin(), kept.end(), item.class_no())) continue;
+        if (left_out++ == 0) first = n;
+    }
+    if (left_out == 0) return;
+    log_note(LOG_WARNING, dir, "items not linked because " + std::string(ClassRecord::file_name) +
+                                   " does not hold their class: " + std::to_string(left_out) + ", the first is record " +
+                                   std::to_string(first) + " of class " + std::to_string(image.items[first].class_no()));
 }
 
 // Both files are complete before either is put in place, and the item file
@@ -98,26 +147,46 @@
 int write_files(UpgradeScreen& screen, const DataDirectory& dir, const ItemFileImage& image,
                 const std::vector<ClassRecord>& classes) {
     ReplacementFiles files;
-    if (!files.stage(ItemRecord::file_name, dir.file(ItemRecord::file_name), item_file_bytes(image)))
+    if (!files.stage(ItemRecord::file_name, dir.file(ItemRecord::file_name), item_file_bytes(image))) {
+        log_note(LOG_ERR, dir, std::string("the new ") + ItemRecord::file_name + " cannot be written");
         return cannot_open(screen, ItemRecord::file_name);
-    if (!files.stage(ClassRecord::file_name, dir.file(ClassRecord::file_name), file_image(classes)))
+    }
+    if (!files.stage(ClassRecord::file_name, dir.file(ClassRecord::file_name), file_image(classes))) {
+        log_note(LOG_ERR, dir, std::string("the new ") + ClassRecord::file_name + " cannot be written");
         return cannot_open(screen, ClassRecord::file_name);
+    }
     // What the user reads after it waits for a key: it is shown once the
-    // lock is back.
-    bool in_use = false;
+    // lock is back, and the system log is written then too.
+    std::optional<std::string> in_use;
     bool upgraded = false;
     std::optional<std::string> failed;
     {
         DataLock lock;
         const auto section = lock.acquire(dir.host_path);
-        in_use = !section || !unchanged_since_read(dir, image);
+        if (section)
+            in_use = change_since_read(dir, image);
+        else
+            in_use = std::string(DataLock::file_name) + " is held by another program or cannot be made";
         // Another run may have finished in the meantime.
         upgraded = !in_use && exists(dir.file(ClassRecord::file_name));
         if (!in_use && !upgraded) failed = files.commit();
     }
-    if (in_use) return files_in_use(screen);
-    if (upgraded) return already_upgraded(screen);
-    if (failed) return cannot_open(screen, *failed);
+    if (in_use) {
+        log_note(LOG_WARNING, dir, *in_use);
+        return files_in_use(screen);
+    }
+    if (upgraded) {
+        log_note(LOG_NOTICE, dir, std::string(ClassRecord::file_name) + " was made by another run in the meantime");
+        return already_upgraded(screen);
+    }
+    if (failed) {
+        std::string in_place;
+        for (const std::string& name : files.names_before(*failed)) in_place += " " + name;
+        log_note(LOG_ERR, dir, *failed + " cannot be put in place; already in place:" +
+                                   (in_place.empty() ? " none" : in_place));
+        return cannot_open(screen, *failed);
+    }
+    log_upgraded(dir, image, classes);
     return upgrade_done;
 }
 
@@ -143,6 +212,8 @@
         MemoryBudget::Allocation table =
             memory.allocate("Build Class File", static_cast<std::uint32_t>(max_found_classes * sizeof(std::int16_t)));
         if (!table.ok()) {
+            log_note(LOG_ERR, dir, "the class table needs " + std::to_string(max_found_classes * sizeof(std::int16_t)) +
+                                       " bytes of working memory, " + std::to_string(memory.free_now()) + " are free");
             screen.write("\n\n\r Allocation for \"Build Class File\" didn't take.");
             screen.wait_key();
             return upgrade_failed;
@@ -168,8 +239,14 @@
     const DataDirectory dir = resolved(directory);
     screen.clear();
     screen.write(" UPGRADE from 1.3 - Building Class File and linking Item file to it.\n");
-    if (!can_enter(dir)) return cannot_open(screen, dir.dos_path);
-    if (exists(dir.file(ClassRecord::file_name))) return already_upgraded(screen);
+    if (!can_enter(dir)) {
+        log_note(LOG_ERR, dir, "the folder, named " + dir.dos_path + ", cannot be entered");
+        return cannot_open(screen, dir.dos_path);
+    }
+    if (exists(dir.file(ClassRecord::file_name))) {
+        log_note(LOG_NOTICE, dir, std::string(ClassRecord::file_name) + " exists already, nothing is done");
+        return already_upgraded(screen);
+    }
     auto image = read_item_file(dir);
     if (!image) return cannot_open(screen, ItemRecord::file_name);
     return build_and_link(screen, dir, *image, memory);
